The start-up check for a newer version gives up as soon as one attempt fails, even when the cause is only that the network is not up yet. If the program starts at login and the host lookup fails at once, the user is told that nothing could be fetched, although most of the ten-second deadline is left. Such an attempt should be repeated a small number of times within the same deadline. A refused connection or any answer from the server must still settle the check at once. Reporting a lasting network failure may take a few seconds longer.

OnFinished treats every end of the reply as the end of the check. It computes `ok` from `reply_->error()` and `StatusOk()`, reads the remaining bytes if `ok` is true, and passes the result to Finish. A host name that cannot be resolved because the network is still coming up therefore counts the same as a server that really has no version file. The check is meant for program start, which is exactly when a machine is likely to be without a working network for a moment.

The time to do better is already granted. `UpdateSource::Built` sets a deadline of 10000 ms, but that value only limits how long a slow exchange may run. Suppose the lookup fails 50 ms after Start. Today Finish(false) runs at that point, and about 9950 ms of the deadline go unused. The user is told that the file could not be fetched, even if the network comes up one second later.

I want to repeat only those attempts that failed for a cause which can pass by itself. The error codes are HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. The last one is broad, but an unreachable network probably arrives under that code, so leaving it out would miss a common case. Because it is broad, I also require that no HTTP status has arrived. Once the server has answered, whatever it said stands.

ConnectionRefusedError stays out on purpose. A refusal means that the machine at the address was reached and has nothing listening there, so waiting a second or two is unlikely to change it. Timeouts, TLS handshake failures and a connection closed by the server are left out as well, and so are all HTTP error statuses. These keep failing on the first attempt, which also avoids putting extra requests on a server that is in trouble.

The number of repeats has to be small and fixed. I choose two, with a pause of 1000 ms before the first and 2000 ms before the second. Repeating until the deadline runs out would be simpler to state, but a machine that is simply offline would then wait the full ten seconds for its message at every start. With two repeats the pauses add 3000 ms at most, plus the time the attempts themselves take.

The deadline must keep covering the whole exchange, so it is started in Start only and never restarted for a repeat. Before scheduling a repeat I compare the pause with `deadline_.remainingTime()`. If the pause is not shorter than the time left, the repeat could never be sent in time, and the check fails immediately as it does now. With deadlineMs at 800 and a lookup that fails after 50 ms, 750 ms remain. The pause of 1000 ms does not fit, so Finish(false) runs at 50 ms, just as today.

With the usual 10000 ms, the same early failure plays out differently. The lookup fails at 50 ms, the first pause is chosen, and the second attempt goes out at about 1050 ms. If the network is up by then and the server answers with status 200, the check ends with Finish(true). If the lookup fails again at 1100 ms, the third attempt goes out at about 3100 ms. A failure there finds no pause left in the table and ends the check with Finish(false).

The repeat count needs a home. A new member in the class would do, but the count really describes one request, and QNetworkRequest offers user attributes for such data. The reply keeps the request it was made from, so OnFinished can read the count from `reply_->request()`, raise it by one and send the same request again. The first request carries no such attribute, and an absent attribute converts to 0, which is the right starting value. This also guarantees that the repeat keeps the redirect policy and the cache setting without building them a second time.

Both the first attempt and the repeats need the same read buffer limit and the same two connections, so I move those steps out of Start into one file-local function. The handlers are private members, and a free function cannot name them. The callers, which are members themselves, therefore pass the member pointers in. Forgetting the buffer limit on a repeat would be an easy mistake to make if the steps were written out twice.

While a repeat is waiting there is no reply. I hand the failed one to deleteLater and clear `reply_`, and both the destructor and Finish already test `reply_` before touching it. If the deadline expires during the pause, Finish sets `done_`, and the waiting lambda checks that flag before it sends anything. If the UpdateCheck is destroyed during the pause, the single-shot timer has the object as its context, so the lambda is never called. Comments in the destructor and in Finish should record both points, since neither is obvious from the code there.

For callers the contract holds. The desktop window takes `UpdateSource::Built()` by default, and neither that function nor the result of Start changes. The one difference they can notice is that `finished` comes later when the network is missing. The comment at the top of the source says that the file is fetched once, which would become misleading, so it has to describe the repeats.

A test should pin down that a host name which does not resolve, combined with a deadline shorter than 1000 ms, still ends promptly with `fetched()` false. With a longer deadline the same address should emit `finished` exactly once, and only after both pauses. A local server that answers 404 should receive a single request, and a closed local port should fail without a pause. Destroying the object during a pause is worth a case too, because that path depends on the timer's context. A lookup that recovers between attempts is harder to stage and probably needs a controllable resolver, so I would not insist on it.

@@ -1,14 +1,18 @@
 /*
- * Fetches the version file once, from the address built into the program, within a deadline. Start
- * sends a GET that ignores the cache and does not follow redirects. readyRead appends at most
- * kMaxBody bytes and finishes early once that much has arrived. The finished signal and the
- * deadline timer also lead to Finish. Finish runs only once: it drops the reply, parses the body
+ * Fetches the version file from the address built into the program, within a deadline. Start
+ * sends a GET that ignores the cache and does not follow redirects. An attempt that gets no answer
+ * because the network is not up yet is repeated after a pause, twice at most and within the same
+ * deadline. readyRead appends at most kMaxBody bytes and finishes early once that much has
+ * arrived. The finished signal, when no repeat follows it, and the deadline timer also lead to
+ * Finish. Finish runs only once: it drops the reply, parses the body
  * if it was fetched, reports to the log and emits finished.
  */
 #include "ui/update_check.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <iterator>
 
 #include "report/activity_log.h"
 
@@ -19,7 +23,49 @@
 
 namespace velnora::ui {
 
-// The deadline is 10000 ms.
+namespace {
+
+// The pauses before the first and the second repeat; there is no third.
+constexpr int kRetryPausesMs[] = {1000, 2000};
+// Holds in a request how many attempts went before it; absent (read as 0) in the first.
+constexpr QNetworkRequest::Attribute kRetriesAttribute = QNetworkRequest::User;
+
+// Sends one attempt and connects its signals to the handlers of `check`.
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request, UpdateCheck* check,
+                    void (UpdateCheck::*onReadyRead)(), void (UpdateCheck::*onFinished)()) {
+  QNetworkReply* reply = manager.get(request);
+  // Qt itself buffers no more than we keep, whatever the server sends.
+  reply->setReadBufferSize(UpdateCheck::kMaxBody);
+  QObject::connect(reply, &QNetworkReply::readyRead, check, onReadyRead);
+  QObject::connect(reply, &QNetworkReply::finished, check, onFinished);
+  return reply;
+}
+
+// Whether the attempt failed without an answer, for a cause that can pass by itself. A refused
+// connection is not among them: the machine was reached and does not serve the file.
+bool NetworkMissing(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next attempt, or 0 when the failure stands.
+int RetryPauseMs(const QNetworkReply& reply, int retries, int remainingMs) {
+  if (retries >= int(std::size(kRetryPausesMs)) || !NetworkMissing(reply)) return 0;
+  const int pause = kRetryPausesMs[retries];
+  return pause < remainingMs ? pause : 0;
+}
+
+}  // namespace
+
+// The deadline is 10000 ms, for all attempts together.
 UpdateSource UpdateSource::Built() { return {QUrl(QStringLiteral(VELNORA_UPDATE_URL)), 10000}; }
 
 UpdateCheck::UpdateCheck(UpdateSource source, ActivityLog* log, QObject* parent)
@@ -29,6 +75,7 @@
 }
 
 UpdateCheck::~UpdateCheck() {
+  // A repeat still waiting needs no stopping: its timer has this object as context.
   if (reply_) {
     // Disconnected first so the signals abort raises cannot reach this object while it is being
     // destroyed.
@@ -54,11 +101,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setRawHeader("Accept", "*/*");
-  reply_ = manager_.get(request);
-  // Qt itself buffers no more than we keep, whatever the server sends.
-  reply_->setReadBufferSize(kMaxBody);
-  connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::OnReadyRead);
-  connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::OnFinished);
+  reply_ = Send(manager_, request, this, &UpdateCheck::OnReadyRead, &UpdateCheck::OnFinished);
+  // Started here only, so that the repeats share the one deadline.
   deadline_.start(source_.deadlineMs);
   return true;
 }
@@ -82,6 +126,20 @@
 
 void UpdateCheck::OnFinished() {
   if (done_ || !reply_) return;
+  QNetworkRequest request = reply_->request();
+  const int retries = request.attribute(kRetriesAttribute).toInt();
+  const int pause = RetryPauseMs(*reply_, retries, deadline_.remainingTime());
+  if (pause > 0) {
+    request.setAttribute(kRetriesAttribute, retries + 1);
+    reply_->deleteLater();
+    reply_ = nullptr;
+    QTimer::singleShot(pause, this, [this, request] {
+      // The deadline may have ended the check during the pause.
+      if (done_) return;
+      reply_ = Send(manager_, request, this, &UpdateCheck::OnReadyRead, &UpdateCheck::OnFinished);
+    });
+    return;
+  }
   const bool ok = reply_->error() == QNetworkReply::NoError && StatusOk();
   // Takes whatever data arrived after the last readyRead.
   if (ok) body_ += reply_->read(kMaxBody - body_.size());
@@ -93,6 +151,7 @@
   if (done_) return;
   done_ = true;
   deadline_.stop();
+  // There is no reply during the pause before a repeat; that repeat sees done_ and sends nothing.
   if (reply_) {
     // reply_ is cleared before abort so that late handlers see no reply and return.
     QNetworkReply* reply = reply_;
